Writing the tactic table through SetSettingJson can lose or revive set-ups. A value left by a failed parse replaces a good table, although it carries no table. The file text kept in tactics_unparsed also survives the writing of a real table, so emptying the table later can bring the old broken text back on saving. Writing a failed parse should leave the record as it is. The kept text should go once a write finds or stores a table, and stay while the table had no value and gets none. Wrong keys must still be reported as today.

SetSettingJson is the writer for the tactic table, and today it is a single call to Store. Store looks up the slot with Find and, when the key exists with the right type, moves the value into it. That is correct for a bool, a number or a text, because each value of those types is a valid setting. A protocol::JsonValue is different, because it can also be in a state that stands for no table at all.

json_value.h describes three states: empty, a failed parse, and a counted reference to a node. A failed parse has a null node and a non-zero error code. Store does not distinguish these states, so a value in the error state is assigned like any other. The table that was in the slot is dropped, and the slot then holds something that has neither members nor text.

The consequence reaches the settings file. settings_record.h says that a tactic table without a value encodes to the empty text, and a slot in the error state probably counts as such a table. One failed parse handed to the writer could therefore wipe every stored set-up at the next save. The JSON layer already guards against this in its own assignment function: JsonAssign is documented to leave the target unchanged when the source is in the error state. The settings writer should follow the same rule.

The second fault concerns record.tactics_unparsed. That string keeps the file's text when it did not parse, and it is meant to be written back while the table stays without a value. SetSettingJson stores a table but does not touch this string. Once the user has saved a new table, the old text has served its purpose, yet it remains in the record. If the table is emptied later, the record again looks like one whose file text was never replaced, and saving would probably write the broken text back.

Take a record whose table is {"a":1}, and write a JsonValue that came from parsing the text {"b": . The present code assigns the failed value, so the slot ends with a null node and the member a is gone. With the change, StoreTable finds the slot, sees that the incoming value is a failed parse and returns. The slot still holds {"a":1}, and tactics_unparsed is not touched either.

For the other fault, take a record with an empty table and tactics_unparsed equal to {"a":1, with its closing brace missing. Write {"b":2} and then an empty JsonValue. At present the string still holds the broken text after both writes, next to a table that has been emptied on purpose. With the change, the first write stores the table and clears the string, and the second write leaves an empty table with an empty string. If only the empty value is written to the original record, the string stays, because the table had no value before and has none afterwards.

That last case decides the condition for clearing. Clearing on each successful write would be simpler, but it would defeat the purpose of the kept text. The formation editor reads the table, works on a copy and writes it back, so it could plausibly write back an empty table that nobody has filled. Such a write must not destroy the user's hand-edited text. I therefore clear the string only if the slot had a node before the write or the incoming value has one. Checking the old slot as well covers a table that entered the record by some way other than this writer.

I considered calling JsonAssign instead of adding a check, since it already skips a source in the error state. It would settle the first fault, but its declaration returns nothing, so the writer would still have to inspect both values to decide about the kept text. Handling the failed parse, the assignment and the kept text together in one small helper keeps the rule readable. I also leave Store as it is, because its other users have values without an error state and should not carry a special case for JSON.

The order inside the helper matters. The lookup through Find comes before the check for a failed parse, so a key that does not exist or holds another type is still reported in debug builds, whatever the value contains. A failed parse under a correct key is not treated as misuse. It is a matter of data rather than a programming error, and JsonAssign documents no complaint for it, so ignoring the write is consistent with that function.

The test for a failed parse looks at the node as well as the error code. The header promises a null node in the error state, so requiring both is the cautious reading: a value that does have a node is a table and gets stored. An empty value has error code 0 and is still stored, which means that clearing the table on purpose keeps working. The helper takes its value by copy, as Store does, so passing the reference that SettingJson returned for the same slot remains safe. Copying shares the node, as the access header describes.

The helper needs no check of the row's kind. In SettingValue the JsonValue alternative belongs to the tactic table, and the record has just one string for unparsed text, so a slot found as a JsonValue is the one to which the string refers. The signature of SetSettingJson does not change, and callers that write an ordinary object get the same table stored as before. The comment at the top of the file should mention both rules, since it describes what the writers do.

Tests should pin down four cases on a record. A failed parse written over a table leaves the table and the kept text unchanged. A real table written while text is kept clears that text. An empty value written over an empty table leaves the text in place. An empty value written over a stored table empties the table and leaves no kept text. A debug death check that writes a failed parse under a wrong key would also fix the order of the lookup and the value check.

@@ -4,6 +4,11 @@
  * type. A missing key or a wrong type aborts with a message in debug builds. In release builds
  * readers fall back to a default-constructed value and writers change nothing. Flag families are
  * addressed by prefix and a 1-based flag number.
+ *
+ * The tactic table has two rules of its own. Writing a value left by a failed parse changes
+ * nothing, so the table already in the record survives it. The file text kept in
+ * record.tactics_unparsed is dropped by a write that finds or stores a table, and stays while the
+ * table had no value and gets none.
  */
 #include "session/settings_access.h"
 
@@ -54,6 +59,11 @@
   return value != nullptr ? *value : kNone;
 }
 
+bool IsFailedParse(const protocol::JsonValue& value) {
+  // The error state has no node, just like an empty value; the error code tells the two apart.
+  return value.node() == nullptr && value.error() != 0;
+}
+
 bool FlagInRange(const std::vector<bool>* flags, std::string_view family, int n) {
   if (flags == nullptr) return false;
   if (n < 1 || static_cast<size_t>(n) > flags->size()) {
@@ -68,6 +78,22 @@
   // Assigns only when the key exists with the same type, so a write of the wrong kind leaves the
   // record unchanged.
   if (T* slot = Find<T>(record, key)) *slot = std::move(value);
+}
+
+void StoreTable(SettingsRecord& record, std::string_view key, protocol::JsonValue value) {
+  // The lookup comes first, so that a wrong key is reported whatever the value holds.
+  auto* table = Find<protocol::JsonValue>(record, key);
+  if (table == nullptr) return;
+
+  // A failed parse carries no table. As in protocol::JsonAssign, it leaves the target unchanged.
+  if (IsFailedParse(value)) return;
+
+  // The unparsed file text stands in for the table only while the table stays without a value. An
+  // empty value written over an empty table therefore keeps the text. Any other write makes it
+  // stale, and a table emptied later must not bring it back.
+  const bool stays_without_value = table->node() == nullptr && value.node() == nullptr;
+  *table = std::move(value);
+  if (!stays_without_value) record.tactics_unparsed.clear();
 }
 
 }  // namespace
@@ -143,7 +169,7 @@
 
 void SetSettingJson(SettingsRecord& record, std::string_view key,
                     const protocol::JsonValue& value) {
-  Store(record, key, value);
+  StoreTable(record, key, value);
 }
 
 }  // namespace session
